The wildcard and style library tests in ProgramFiles each spell out the same steps to compare names regardless of order, and the steps take more lines than the check itself. State that comparison once, so both tests read as what they check, with the same names and selectors still required.

Two tests compare a list read back from a library with the names it was made from, and neither cares about order. In the wildcard test, `Items(back)` is copied into `read`, then `read` and `shown` are both sorted in place and compared. In the style test, `back.Selectors()` is copied into `read`, `selectors` is copied into `expected`, both copies are sorted, and then they are compared. Four `std::sort` calls and three local vectors serve one idea, which is equality of the items whatever their order. The two spellings also differ for no reason that matters to the check: one sorts the expected list itself, and the other sorts a copy of it.

I want a small helper, `InByteOrder`, beside `UniqueName`. It takes a vector by value, sorts it and returns it. Taking the argument by value matters for the style test, where `selectors` must stay untouched as it does now. It does no harm in the wildcard test, where `shown` simply keeps its order. Both readers keep their lists sorted without case, so the order of the result is their own business. Dropping the sorts would turn these checks into checks of order as well, which is a different claim. Comparing sets would hide a name that comes back twice, whereas a sorted vector keeps repeats.

As an example, take `n1bn`, `n0an` as the items read and `n0an`, `n1bn` as the expected ones. Today both vectors become `n0an`, `n1bn` and the check passes, and `InByteOrder` gives the same two vectors. If the read list holds `n0an` twice and the expected list holds it once, the sizes differ and the check fails both before and after.

No new case is needed, because the two expectations already pin the behaviour down. The style check keeps `saved` as its failure message. The one visible difference is in a failing run, where the report names the `InByteOrder` expressions instead of `read`, `shown` and `expected`. `std::sort` is still used, so the `<algorithm>` include stays.

@@ -68,6 +68,14 @@
     return "n" + std::to_string(index) + random.Text(pieces, 6) + "n";
 }
 
+// The items in byte order, repeats kept: a library lists its names in an order of its own, so a test
+// compares them with the names it was given in this one.
+std::vector<std::string> InByteOrder(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 TEST(ProgramFiles, CodeLibrariesGiveBackEveryNameAndText)
@@ -128,10 +136,7 @@
         ExpectNoMark(file);
         TStringList back;
         ReadWildcardLibrary(file, back);
-        std::vector<std::string> read = Items(back);
-        std::sort(read.begin(), read.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(read, shown);
+        EXPECT_EQ(InByteOrder(Items(back)), InByteOrder(shown));
     }
 }
 
@@ -158,11 +163,7 @@
             TStyleLibrary back;
             back.Load(ProgramFileText(bytes, &utf8));
             EXPECT_EQ(back.Text(), ShownProgramText(saved));
-            std::vector<std::string> read = back.Selectors();
-            std::sort(read.begin(), read.end());
-            std::vector<std::string> expected = selectors;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(read, expected) << saved;
+            EXPECT_EQ(InByteOrder(back.Selectors()), InByteOrder(selectors)) << saved;
             EXPECT_EQ(ProgramFileBytes(back.Normalise(), utf8), bytes);
         }
     }
